The identity session tests cover removing all favourites of a service, but not what the customer does to one favourite: ticking or unticking it, and deleting it. A regression there would go unnoticed. We want tests showing that toggling the current favourite turns its tick and reports when there is no favourite, and that deleting removes the current favourite and leaves the other, with both results still there after the database is reopened.

The last test of the suite ends by reopening the database and expecting a RecordCount of 0, which checks the removal of all favourites of a service. TIdentitySession also has ToggleCurrentFavourite and DeleteCurrentFavourite, which act on the row where the favourites query stands, and no test calls either of them. A deletion that took the wrong row, or a toggle that always wrote the same value, would therefore pass today.

Both new cases need an opened service with some favourites and a query that has read them. I put that preparation in a fixture helper, AddPortraitFavourites, which takes the proof numbers. It contains an ASSERT_FALSE on OpenService, and a fatal failure only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The helper refreshes SQLPreferite at the end, because the session methods depend on the query's position and I do not want to rely on AddFavourite refreshing the rows itself.

For the toggle I compare with the state found instead of assuming that a new favourite starts ticked or unticked. With the single favourite "00001", AnyChecked describes exactly that row. If it is true at first, it must be false after one toggle and true again after the second; if it starts false, the values are reversed. A toggle that always ticked would fail one of the two comparisons. Before any favourite exists, ToggleCurrentFavourite must return false, as its declaration promises. I leave out DeleteCurrentFavourite on an empty query, because its declaration says nothing about that case.

For the deletion, a count alone is too weak. With "00001" and "00002" the count falls from 2 to 1 whichever row goes. I therefore remember the CODICE of the first and of the last row, leave the query on the last row and delete there. Afterwards Locate must find the first key and must not find the last one. Deleting from the last row matters, because an implementation that always took the first row would give the same count but fail both lookups. CODICE is the key by which the data set writes its rows, so the query probably has to select it in any case.

Both tests close and reopen the database before they look at the result, so the values come from the file and not from rows held in memory. This does not prove that each method commits on its own, because closing the connection commits whatever is pending. For that reason the new comments and messages speak only of the result surviving the reopening. The reference to SQLPreferite stays usable throughout, since the data set is a member of the database module and is not recreated when the database opens again. The program itself needs no change for these cases.

@@ -53,6 +53,16 @@
   // Start has already logged in, and refusing new logins would not touch that connection. The
   // second switch therefore drops it at the next NOOP.
   void CutTheServer() { Servers->SetSwitches({{"refuse_logins", {"clienti"}}, {"ftp_close_control_on", {"NOOP"}}}); }
+
+  // Opens the downloaded service, makes these proofs its favourites and reads them into the
+  // query, whose position the session's calls on the current favourite use.
+  void AddPortraitFavourites(const std::vector<std::string>& proofNumbers) {
+    Context.CurrentServiceIndex = 0;
+    ASSERT_FALSE(Session->OpenService());
+    for (const std::string& proofNumber : proofNumbers)
+      Session->Database().AddFavourite(*Session->CurrentService(), proofNumber);
+    Session->Database().SQLPreferite().Refresh();
+  }
 
   std::unique_ptr<customer::TIdentitySession> Session;
   std::vector<Notice> Notices;
@@ -155,4 +165,35 @@
   EXPECT_EQ(Session->Database().SQLPreferite().RecordCount(), 0) << "committed";
 }
 
+TEST_F(IdentitySessionTest, AToggleTurnsTheTickOfTheCurrentFavouriteAndBack) {
+  EXPECT_FALSE(Session->ToggleCurrentFavourite()) << "no favourite to tick";
+
+  ASSERT_NO_FATAL_FAILURE(AddPortraitFavourites({"00001"}));
+  // With one favourite, AnyChecked is the state of its tick.
+  const bool ticked = Session->Database().AnyChecked();
+  ASSERT_TRUE(Session->ToggleCurrentFavourite());
+  Session->CloseDatabase();
+  ASSERT_TRUE(Session->ReopenDatabase());
+  EXPECT_NE(Session->Database().AnyChecked(), ticked) << "kept across the reopening";
+  ASSERT_TRUE(Session->ToggleCurrentFavourite());
+  EXPECT_EQ(Session->Database().AnyChecked(), ticked);
+}
+
+TEST_F(IdentitySessionTest, OnlyTheFavouriteAtTheQuerysPositionIsDeleted) {
+  ASSERT_NO_FATAL_FAILURE(AddPortraitFavourites({"00001", "00002"}));
+  db::DataSet& favourites = Session->Database().SQLPreferite();
+  ASSERT_EQ(favourites.RecordCount(), 2);
+  const db::Value kept = favourites.Get("CODICE");
+  // The last row, so that a deletion which always took the first one would show.
+  ASSERT_TRUE(favourites.Last());
+  const db::Value removed = favourites.Get("CODICE");
+
+  Session->DeleteCurrentFavourite();
+  Session->CloseDatabase();
+  ASSERT_TRUE(Session->ReopenDatabase());
+  EXPECT_EQ(favourites.RecordCount(), 1);
+  EXPECT_TRUE(favourites.Locate("CODICE", kept));
+  EXPECT_FALSE(favourites.Locate("CODICE", removed));
+}
+
 } // namespace
